The multi-line edit control does not respond to Page Up and Page Down, so moving through a long text by keyboard means pressing an arrow key once per line. Both keys should move the caret by about one window of text, keep its column where the target line allows it, stop at the first or last line, and extend the selection while Shift is held.

The switch in KeyDown handles VK_DOWN and VK_HOME next to each other, but there is no case for VK_PRIOR or VK_NEXT, although winuser.h defines both. Vertical, which finds the position for an up or down move, can only reach the adjacent line, because its target is fixed at line + 1 or line - 1. Crossing 40 lines therefore takes 40 presses of the Down key, and the page keys do not help.

Vertical already does most of what a page move needs: it finds the caret's line, measures the column and cuts the result to the target line's length. I prefer to give it a line count over writing a second function that repeats those steps. The count defaults to 1, so the existing Up and Down calls stay as they are and still get the adjacent line. The size of a page has to agree with what ScrollToCaret regards as fitting in the window, otherwise a page move could skip lines that were never shown. For that reason I move that calculation out of ScrollToCaret into a small function that both use, with the same rounding down and the same minimum of one line.

A page moves one line less than the number of complete lines, so that one line of the old view remains as context. With a client height of 100 and lines of 16, six lines fit and the step is five. Take a text of 20 lines with the caret on line 0, counted from zero, and firstLine at 0. Today Page Down has no case of its own. With the change the caret goes to line 5, which is still in view, so firstLine stays 0. A second press goes to line 10, and ScrollToCaret sets firstLine to 10 - 6 + 1 = 5, so the former bottom line is now at the top.

The step must never become zero. If the window holds only one complete line, subtracting one would leave the caret stuck, so I raise the count to at least 2 before subtracting. Near the ends the move is shortened: from line 17 of those 20 lines, Page Down stops at line 19, and from line 3, Page Up stops at line 0. On the first or last line itself, Vertical's early return still leaves the caret where it is. Limiting the upward move before subtracting also matters because the line numbers are unsigned and would wrap round.

Shift needs no new handling, since the new case passes extend to MoveCaret just as the arrow keys do. A test should pin down the five-line step at a known line height, the shortened moves at both ends, the column being cut on a shorter target line, and the anchor staying behind with Shift. It should also check that Up and Down still move by a single line.

@@ -92,6 +92,15 @@
     int lineHeight_ = 1;
 };
 
+// Counts only lines that fit completely, but at least one: a client height of 100 with lines of 16
+// gives 6. Scrolling and the page keys share it, so that a page never skips unseen lines.
+size_t VisibleLines(HWND window, const Measure& measure) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return std::max<size_t>(
+        static_cast<size_t>(client.bottom) / static_cast<size_t>(measure.LineHeight()), 1);
+}
+
 // Changes the scroll offsets just enough to show the caret, and leaves them alone if it is already
 // in view. It does not repaint; callers invalidate the window themselves.
 void ScrollToCaret(HWND window, EditState& state) {
@@ -100,10 +109,7 @@
     Measure measure(state);
     std::vector<size_t> starts = LineStarts(state.text);
     size_t line = LineOf(starts, state.caret);
-    // Counts only lines that fit completely, but at least one: a client height of 100 with lines
-    // of 16 gives 6.
-    size_t visible = std::max<size_t>(
-        static_cast<size_t>(client.bottom) / static_cast<size_t>(measure.LineHeight()), 1);
+    size_t visible = VisibleLines(window, measure);
     if (line < state.firstLine)
         state.firstLine = line;
     else if (line >= state.firstLine + visible)
@@ -166,14 +172,16 @@
     ReplaceSelection(window, state, u"");
 }
 
-// The position on the line above or below nearest to the caret's column.
-size_t Vertical(const EditState& state, bool down) {
+// The position nearest to the caret's column, `lines` lines above or below. A move that would pass
+// the first or last line stops there.
+size_t Vertical(const EditState& state, bool down, size_t lines = 1) {
     std::vector<size_t> starts = LineStarts(state.text);
     size_t line = LineOf(starts, state.caret);
     if ((!down && line == 0) || (down && line + 1 >= starts.size()))
         return state.caret;
     size_t column = state.caret - starts[line];
-    size_t target = down ? line + 1 : line - 1;
+    size_t target =
+        down ? std::min(line + lines, starts.size() - 1) : line - std::min(line, lines);
     // The column is counted in characters and cut to the target line's length. In "abcdef\r\nxy",
     // going down from position 5 aims at 8 + 5 = 13 but stops at 10. The old column is not
     // remembered, so going up again leads to column 2.
@@ -211,6 +219,14 @@
     case VK_DOWN:
         MoveCaret(window, state, Vertical(state, true), extend);
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // One line less than fits, so that a line of the old page stays in view, but at least one
+        // line, or the caret would be stuck in a very low window.
+        size_t lines = std::max<size_t>(VisibleLines(window, Measure(state)), 2) - 1;
+        MoveCaret(window, state, Vertical(state, key == VK_NEXT, lines), extend);
+        break;
+    }
     case VK_HOME: // with Ctrl, to the start of the text
         MoveCaret(window, state, GetKeyState(VK_CONTROL) < 0 ? 0 : starts[line], extend);
         break;
